When the closing report by payment form goes wrong, the user learns too little. If printing fails, the preview simply opens without a reason. If the port fails, the report is lost. A cash number with too many digits is answered with "informe somente números", although it is all digits, and an empty field gets the same answer. With no payment form in the list, the report still runs. A figure out of range doesn't say which closing it belongs to. Each of these failures should tell the user what happened, and a report that couldn't be printed or sent whole to the port should appear in the preview.

Build has several failure paths, and on most of them the user ends up with a wrong message, no message or no report. I want to treat them together because they serve one purpose: whoever presses the print button should know why the closing did not come out, and should still get the text whenever it exists.

The clearest loss is in the printer route. The code declares `error`, passes it to `printing::PrintLines`, and never reads it again. When the queue is empty or printing fails, the text goes to the preview, so a user who expected paper sees a window and no explanation. Showing the text instead is sensible and I keep it. What is missing is the reason, told before the preview opens.

`UnitPorta.h` already declares what I need for that: `ReportOutputError` shows a printing or output failure, and `kPrintErrorHeading` is described as the first line of every printing failure message. I use both instead of a separate message box, which also means a test can collect the text through `SetOutputErrorHandler`. Whether `PrintLines` puts that heading into its own error text still has to be checked, so the helper adds the heading only when the reason does not already start with it. An empty queue never reaches `PrintLines`, so that case gets its own sentence saying that no printer was found. If a failure leaves the reason blank, the message says so.

The port route has the opposite problem. `OpenPort` and `WritePortLine` already show the reason for a failure, so a second message would only repeat it. The report itself is lost, though, because the result of `ClosePort` is ignored. That function answers true only when the port opened and every line went out, which is exactly the condition I need. A false answer now sends the text to the preview, as the printer route does. I prefer this to keeping a flag inside the write loop, because the single result covers both a failed opening and a failed write. If some lines had already gone out, the preview still shows the whole report.

`CashNumberOf` answers every refusal with the same sentence. For "99999999999", `toInt` fails because the value does not fit an `int`, and the present message says "Número do caixa inválido: informe somente números.", which is wrong advice for a text made only of digits. With the new lines the same input gives "Número do caixa inválido: 99999999999 é grande demais." An empty or blank text now gives "Número do caixa inválido: informe o número do caixa.", while "abc" keeps the present sentence.

The set of accepted values must not move, because the period takings form shares this function. The text is still trimmed and still goes through `toInt`, so " 7 " gives 7 and "-7" is still parsed as it is today. To recognise a number that is too large, I look for a text made only of the characters 0 to 9 that `toInt` has refused. I compare against those characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts; `toInt` refuses those for a different reason, and calling them too large would be another false message. A negative number below the range keeps the general sentence. All the texts keep the same opening words and the same `ConversionError` type, so a caller that shows the message needs no change.

The payment form is taken from `ComboBox1->currentText()` with no check. If nothing is selected, which is the case when the list could not be read or the table has no rows, the code passed to `SalesOfForm` is an empty string. That function is documented as taking a two-character code, so an empty one probably matches either every sale or none, and in both cases the heading would name no form. I refuse before the query, with a message that sends the user to the register of payment forms and asks them to open the window again. Reading the list again inside Build is an alternative, but it would select the first form on its own and close a form the user never chose.

The last gap is money overflow. Today the `try` covers only `SalesOfForm`, while `ComposeSalesOfForm` runs after it. The items carry quantities and unit prices, and `Money::times` throws when a product is out of range. Take a stored quantity of 7891234567890, as if a barcode had been read into the field, at 10,00 each: the product is far above the one trillion reais that `Money` can hold. If composing computes that total, which is probably where `itemsTotal` is used, the exception leaves Build as a `MoneyOverflow` instead of the `ConversionError` that the comment promises.

I therefore let the `try` cover both gathering and composing. I also extend the text, because the sentence from `MoneyOverflow` asks the user to check the quantity and value typed, and nothing but a cash number is typed here. With cash 7 and the form "01 DINHEIRO", the message keeps that sentence and continues on a second line with "Caixa 7, tipo de pagamento 01 DINHEIRO." That tells the user which closing holds the bad figure. The handler also clears `implomva`, so that a half-composed text is not left behind as if it were a report.

Database errors from `SalesOfForm` need nothing here: `ReportFrame` shows any exception that Build throws, together with the report's name. That is also why the refusals in Build are thrown instead of shown on the spot. On success the query, the composed text and the route chosen by `RoadOf` are the same as before.

Tests should pin down the three refusals of `CashNumberOf` with an empty text, "99999999999" and "abc", along with " 7 " still giving 7. An empty combo should make Build throw before any query runs. For output, a handler set through `SetOutputErrorHandler` should receive one message starting with `kPrintErrorHeading` when no printer exists, and a port that does not open should leave the text in the preview. A sale with an item total out of range should produce a `ConversionError` that names the cash number and the form.

@@ -3,7 +3,8 @@
  * FORMAPAGA as "code name". Build reads the sales paid with the chosen form's two-digit code and
  * composes them into implomva. It then sends the text to the preview when "Visualizar" is checked;
  * otherwise it follows the receipt destination setting to the preview, the printer, a port or
- * nowhere. PaymentFormEntries and CashNumberOf in payreports are shared with the period takings
+ * nowhere. When the printer or the port fails, the user is told why and the text goes to the
+ * preview. PaymentFormEntries and CashNumberOf in payreports are shared with the period takings
  * form.
  */
 #include "reports/UnitFecDiaPag.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace payreports {
@@ -46,16 +49,47 @@
 }
 
 // Trims and accepts only a whole number, so " 7 " gives 7. Anything else throws ConversionError
-// with a Portuguese message.
+// with a Portuguese message, which tells an empty text and a number too large for an int apart
+// from a text that is no number.
 int CashNumberOf(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        throw ConversionError(QStringLiteral("Número do caixa inválido: informe o número do caixa."));
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int n = typed.toInt(&ok);
+    if (!ok) {
+        // Plain digits that toInt refuses are a number beyond its range.
+        const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            throw ConversionError(QStringLiteral("Número do caixa inválido: %1 é grande demais.").arg(typed));
         throw ConversionError(QStringLiteral("Número do caixa inválido: informe somente números."));
+    }
     return n;
 }
 
 } // namespace payreports
+
+namespace {
+
+// The overflow's own sentence speaks of typed figures, but the figures here are stored sales: the
+// second line names the cash period and the payment form they belong to.
+QString OverflowMessage(const MoneyOverflow &e, int cash, const QString &form) {
+    return QStringLiteral("%1\nCaixa %2, tipo de pagamento %3.").arg(e.userMessage()).arg(cash).arg(form);
+}
+
+// Tells the user why the report was not printed, under the heading of the printing failures.
+void TellPrintFailure(const QString &reason) {
+    QString text = reason;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("A impressora não informou o motivo.");
+    if (!text.startsWith(kPrintErrorHeading))
+        text = kPrintErrorHeading + QLatin1Char('\n') + text;
+    ReportOutputError(text);
+}
+
+} // namespace
 
 TFormFecDiaPag::TFormFecDiaPag(QWidget *parent)
     : ReportFrame(parent, "FormFecDiaPag", QStringLiteral("Fechamento por tipo de Pagamento"),
@@ -86,17 +120,24 @@
     // The field is rewritten with the parsed number, so " 007" becomes "7" before it is used in
     // the report header.
     Edit1->setText(QString::number(cash));
-    std::vector<payreports::SaleOfForm> sales;
+    // Without a chosen form there is no code to look the sales up by.
+    if (ComboBox1->currentIndex() < 0)
+        throw ConversionError(QStringLiteral("Nenhum tipo de pagamento escolhido: confira o cadastro das formas de "
+                                             "pagamento e abra esta janela novamente."));
+    const QString form = ComboBox1->currentText();
     try {
-        // A money overflow is rethrown as ConversionError carrying its user message, the same
+        // A money overflow, while reading or composing, is rethrown as ConversionError, the same
         // error type as bad input.
-        sales = payreports::SalesOfForm(Logon()->Connection(), cash, ComboBox1->currentText().left(2));
+        const std::vector<payreports::SaleOfForm> sales =
+            payreports::SalesOfForm(Logon()->Connection(), cash, form.left(2));
+        Progress(1, 2);
+        implomva.clear();
+        payreports::ComposeSalesOfForm(implomva, Edit1->text(), form, sales);
     } catch (const MoneyOverflow &e) {
-        throw ConversionError(e.userMessage());
+        // A half-composed text is no report.
+        implomva.clear();
+        throw ConversionError(OverflowMessage(e, cash, form));
     }
-    Progress(1, 2);
-    implomva.clear();
-    payreports::ComposeSalesOfForm(implomva, Edit1->text(), ComboBox1->currentText(), sales);
     if (CheckBox2->isChecked()) {
         SendToPreview(implomva, this);
         return;
@@ -110,22 +151,28 @@
         break;
     case payreports::SelectorRoad::Printer: {
         // The current printer, over as many pages as the text needs; when it
-        // cannot print, the text is shown instead.
+        // cannot print, the reason is told and the text is shown instead.
         QString error;
         const QString queue = printing::ResolvePrinter(QString());
-        if (queue.isEmpty() || !printing::PrintLines(queue, implomva.lines(), implomva.fontSize(), &error))
-            SendToPreview(implomva, this);
+        if (queue.isEmpty())
+            error = QStringLiteral("Nenhuma impressora encontrada.");
+        else if (printing::PrintLines(queue, implomva.lines(), implomva.fontSize(), &error))
+            break;
+        TellPrintFailure(error);
+        SendToPreview(implomva, this);
         break;
     }
     case payreports::SelectorRoad::Port:
-        // Lines go to the port until the first failed write. ClosePort runs even when opening
-        // failed.
+        // Lines go to the port until the first failed write; the port calls show the reason of a
+        // failure themselves. ClosePort runs even when opening failed, and answers false unless
+        // the whole text went out: the text is shown then.
         if (OpenPort(PrinterCodePort(code))) {
             for (const QString &line : implomva.lines())
                 if (!WritePortLine(line))
                     break;
         }
-        ClosePort();
+        if (!ClosePort())
+            SendToPreview(implomva, this);
         break;
     case payreports::SelectorRoad::Nothing:
         break;
